When an answer panel is handed something it cannot use properly, it carries on in silence. A design that gives places for only some rows or letters gets default places for the rest. A question with one blank option shows an empty row, and an answer the buttons cannot express is shown as another answer or as none. Please have the panel report these three cases as warnings in the log. Optional debug output should also cover candidates' clicks and the way rows and letters are laid out. What the panel displays and signals must stay as it is.

Three of the panel's inputs matter here: the places of its rows and letters, the option texts, and the answer to show. It handles each of them leniently, and that leniency hides faults in the design or the question data. Whoever sees a misplaced row or an unanswered question on screen has nothing in the log that points to the cause.

The places come first. The loop that starts at m_places.rows.size() and runs up to count appends a default QRect for every row that has no place. This is right when no places are given, because the rows are then meant to stack. When a design gives three rows out of four, however, the fourth takes the default position for index 3, at y 1440 twips, whatever the other three places are. That is almost certainly a mistake in the design, and nothing says so.

I therefore compare the number of given places with the number wanted before the loops fill the lists, since the difference is gone afterwards. A partly filled list produces a warning. An empty list is a legitimate request for the defaults, so it produces only a debug message, as does a list with more places than the panel has controls. For true/false the wanted number of letters is zero, so letter places given there also count as surplus.

The option texts are next. setOptionTexts copies four strings into four labels without looking at them. A blank string among real ones leaves a button with nothing beside it, which the candidate can still click. I want a warning that names the blank options by letter and also prints all four texts, because the panel does not receive a question number here and the texts are the best way to find the question. Four blank texts stay silent, since a caller may well use them to clear the panel.

On a true/false panel setOptionTexts returns early and ignores the texts. The question area passes its options through this function, and I expect it to do so for every kind of section. Ignored texts are therefore not a fault, but they are worth a debug message when at least one of them is not blank.

The answer is the case I care about most. For a letter set, showAnswer checks each button whose value is contained in the answer. Given "AE", a multiple-choice panel checks A and drops the E, so the candidate sees the answer A and the log stays empty. With the new lines the same call still checks A, and it also logs a warning that the "MultipleChoice" panel shows "A" for the answer "AE".

I detect this by reading the buttons back with answer() and comparing the result with the string that was passed in. AnswerKeyFormat::isValid looks like the obvious alternative, but it judges whether a string is a key that a question may carry. A candidate's unfinished answer need not be a valid key, and a multiple-choice key probably needs more than one letter. Checking against it could produce warnings for perfectly ordinary answers, while the read-back asks only whether the buttons express what they were given.

The read-back has one harmless mismatch. The string "CA" checks A and C, and reading the buttons gives "AC", which is the same set in another order. I sort a copy of the string before comparing again, so this case becomes a debug message and not a warning. An empty answer reads back as an empty string and logs nothing, which matters because the practice page calls showAnswer({}) to clear the panel. Inside showAnswer the parameter hides the member function, so the call has to be written this->answer().

Layout is different, because departures from the design are normal there. A row with wrapped text is supposed to grow and push down the rows below it. These messages are therefore debug only. They give the row's object name, the height it needs, and its rectangle before and after Screen::grownPlaces. If option 1 stands at y 32 with a height of 25 px and needs 45 px, its row is reported as growing to 45 px, and a row below it at y 64 is reported as moving to y 84. A row that ends up with zero width gets its own message with its x and the panel width.

These layout messages appear only when place is true. arrange also serves pure measuring, which a layout may request many times for widths that are never used, and reporting those would bury the useful lines. I considered a warning for zero width, but a panel can pass through very small widths before its parent has laid it out, so a warning could be a false alarm.

Letters have a problem of their own. A letter is widened to its size hint when its place is too narrow, and nothing checks whether it then reaches into its row, where the button is. I add a debug message for a letter whose final rectangle intersects the row's final rectangle. Hidden letters are left out, because setLettersShown(false), which the practice page uses, makes the overlap irrelevant.

For clicks, I log the button's object name and the resulting answer just before answered is emitted. The lambda now computes answer() once and uses that value both in the message and in the signal, so receivers get the same string as before. Since setChecked does not emit clicked, showAnswer does not produce this message, and the log keeps the candidate's actions apart from the program's.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. By default only the warnings appear, and the debug messages are enabled through Qt's logging rules. Plain qWarning and qDebug would be shorter, but the clicks and layout lines would then appear in every session or need a switch of their own. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. sectionId supplies the section's name in most of the messages.

Tests should pin down the boundary between warning and silence. With QTest::ignoreMessage, a test can expect one warning for "AE" on a multiple-choice panel, one for three row places out of four, and one for a single blank option. It should also check that "", "AC", "CA" and a panel without any places give no warning. Finally, it should confirm that "AE" still reads back as "A", and that a click still emits answered with the same value, so that the reporting is shown to change nothing else.

@@ -15,10 +15,80 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings tell of designs, questions and answers the panel cannot show as given, and are on by
+// default. The logging rule "ui.answerpanel.debug=true" adds the clicks and the placing of rows.
+Q_LOGGING_CATEGORY(lcAnswerPanel, "ui.answerpanel", QtWarningMsg)
+
+// Reports a design whose number of places is not the number of controls. Giving none asks for the
+// defaults, and spare places do no harm; only a list that stops halfway is worth a warning.
+void reportCount(SectionKind kind, const char *what, int given, int wanted)
+{
+    if (given == wanted)
+        return;
+    if (given > wanted) {
+        qCDebug(lcAnswerPanel) << sectionId(kind) << "panel uses" << wanted << "of" << given << what;
+    } else if (given == 0) {
+        qCDebug(lcAnswerPanel) << sectionId(kind) << "panel has no" << what << "and takes the default ones";
+    } else {
+        qCWarning(lcAnswerPanel) << sectionId(kind) << "panel has only" << given << "of" << wanted << what
+                                 << "and takes default ones for the rest";
+    }
+}
+
+// Reports the rows that do not stand as designed: those left without any width, and those that
+// grew or were moved down by a row above them.
+void reportRows(int width, const QList<QWidget *> &rows, const QList<QRect> &places, const QList<int> &needed,
+                const QList<QRect> &grown)
+{
+    // Spares the loop at every resize while nobody listens.
+    if (!lcAnswerPanel().isDebugEnabled())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i)->objectName();
+        const QRect from = places.at(i);
+        const QRect to = grown.at(i);
+        if (from.width() == 0) {
+            qCDebug(lcAnswerPanel) << name << "gets no width at x" << from.x() << "in a panel" << width << "px wide";
+        } else if (to != from) {
+            qCDebug(lcAnswerPanel) << name << "needs" << needed.at(i) << "px in height and goes from" << from << "to"
+                                   << to;
+        }
+    }
+}
+
+// The letters of the options that have no text to read.
+QStringList blankOptions(const std::array<QString, 4> &texts)
+{
+    QStringList blank;
+    for (int i = 0; i < 4; ++i) {
+        if (texts[i].trimmed().isEmpty())
+            blank << QString(QChar(u'A' + i));
+    }
+    return blank;
+}
+
+// Reports an answer that the buttons show as another one, or as none at all.
+void reportShown(SectionKind kind, const QString &asked, const QString &shown)
+{
+    if (asked == shown)
+        return;
+    // The same letters in another order are still the same answer.
+    QString sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == shown) {
+        qCDebug(lcAnswerPanel) << sectionId(kind) << "panel was given the letters out of order:" << asked;
+    } else {
+        qCWarning(lcAnswerPanel) << sectionId(kind) << "panel shows" << shown << "for the answer" << asked;
+    }
+}
 
 // Clicking an option's text works like clicking its button.
 class OptionText : public QLabel
@@ -67,6 +137,9 @@
         m_group = new QButtonGroup(this);
         m_group->setExclusive(true);
     }
+    // The lists are complete once the defaults are in, so gaps are reported before that.
+    reportCount(kind, "row places", int(m_places.rows.size()), count);
+    reportCount(kind, "letter places", int(m_places.letters.size()), trueFalse ? 0 : count);
     // Without places of their own the rows stack, the letters before them.
     for (int i = m_places.rows.size(); i < count; ++i)
         m_places.rows << QRect(trueFalse ? 0 : 360, 480 * i, 100000, 375);
@@ -89,7 +162,12 @@
         row->setObjectName(button->objectName() + QStringLiteral("_row"));
         // Only clicked signals emit answered, and setChecked does not emit clicked, so showAnswer
         // never emits answered.
-        connect(button, &QAbstractButton::clicked, this, [this] { Q_EMIT answered(answer()); });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const QString given = answer();
+            qCDebug(lcAnswerPanel) << sectionId(m_kind) << "panel:" << button->objectName() << "clicked, answer is"
+                                   << given;
+            Q_EMIT answered(given);
+        });
         m_buttons << button;
         m_rows << row;
 
@@ -161,6 +239,9 @@
         needed << height;
     }
     const QList<QRect> grown = Screen::grownPlaces(places, needed);
+    // Mere measuring stays silent: layouts ask for widths that are never used.
+    if (place)
+        reportRows(width, m_rows, places, needed, grown);
     int bottom = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (place) {
@@ -176,6 +257,11 @@
                 // A letter is widened to its size hint, never narrowed.
                 letter.setWidth(qMax(letter.width(), m_letters.at(i)->sizeHint().width()));
                 m_letters.at(i)->setGeometry(letter);
+                // A letter wider than its place may reach into the row, where the button is.
+                if (!m_letters.at(i)->isHidden() && letter.intersects(grown.at(i))) {
+                    qCDebug(lcAnswerPanel) << m_letters.at(i)->objectName() << "at" << letter << "overlaps"
+                                           << m_rows.at(i)->objectName() << "at" << grown.at(i);
+                }
             }
         }
         // QRect's bottom() is inclusive, so one is added to give the height.
@@ -204,9 +290,19 @@
 
 void AnswerPanel::setOptionTexts(const std::array<QString, 4> &texts)
 {
+    const QStringList blank = blankOptions(texts);
     // True/false rows keep their signs; the option texts are ignored.
-    if (m_kind == SectionKind::TrueFalse)
+    if (m_kind == SectionKind::TrueFalse) {
+        if (blank.size() < 4)
+            qCDebug(lcAnswerPanel) << sectionId(m_kind) << "panel ignores the option texts it was given";
         return;
+    }
+    // Four blank texts may just clear the panel; a gap among real ones is a fault in the question.
+    // The panel knows no question number, so the texts themselves have to tell which one it is.
+    if (!blank.isEmpty() && blank.size() < 4) {
+        qCWarning(lcAnswerPanel) << sectionId(m_kind) << "panel has no text for option" << blank << "among"
+                                 << QStringList(texts.begin(), texts.end());
+    }
     for (int i = 0; i < 4; ++i)
         m_texts[i]->setText(texts[i]);
     // Rows may need more or less room now.
@@ -245,6 +341,8 @@
     }
     if (m_group)
         m_group->setExclusive(true);
+    // Reading the buttons back tells whether they could express the answer.
+    reportShown(m_kind, answer, this->answer());
 }
 
 QString AnswerPanel::answer() const
